The pedal can be left in its async or sync mode after we are done with it. If connecting fails while the modes are being switched on, the attempt is reported as failed, but nothing switches the pedal back out. On disconnect, a pedal that does not confirm leaving async mode is never asked to leave sync mode.

A failed connection attempt that did not start from a connected state should take the pedal out of the modes it may have entered. Disconnecting should ask for both exits even if the first fails. An unresponsive pedal should add only a short wait.

The connection handshake puts the pedal into two modes with strict commands, first `enterAsyncMode` and then `enterSyncMode`. The closing path sends the matching exits, `exitAsyncMode` and `exitSyncMode`. The two halves belong together, but nothing in the code ties them to each other, and each half loses track of the pedal's modes when one of its commands fails.

The first gap is in `connect`. Its catch block restores `stateBefore`, calls `done(false)` and returns. It does not ask how far the handshake got. If the pedal confirms `enterAsyncMode` and `enterSyncMode` then throws, the attempt is reported as failed while the pedal is still in async mode.

Closing afterwards does not repair this, because `closeConnection` sends the exits only when the state is `DeviceState::Connected`. A failed attempt goes back to the state it started from, which is normally not the connected one. The cleanup therefore has to happen in the failing attempt itself, where it is still known which commands were sent.

The second gap is in `closeConnection`. Both exits share one try block, so an exception from `exitAsyncMode` jumps over `exitSyncMode`. The comment there says that a pedal that does not take the exit commands is closed all the same, and that intention is right. However, one unconfirmed command should not decide that the other is never sent.

I want one place that knows the modes, so I pair the enter and exit ids in a small table, `pedalModes`, and put a helper class, `ModeSwitch`, beside `makeRequest`. The helper counts how many modes, from the first one on, the pedal may be in. `enterAll` raises that count and `leaveAll` walks over it. `connect` starts the count at zero, while `closeConnection` starts it at the size of the table, because a connected pedal is taken to be in both modes.

A smaller alternative would be a second try block in `closeConnection` and a few booleans in `connect`. That would write the pairing of the ids out once more, and the booleans would have to stay in step with the order of the sends. Calling `closeConnection(true)` from the catch block does not work either. Its state check would skip the exits during a handshake, and it goes on to close the connection, which a failed attempt does not do today.

The count goes up before the enter command is sent, not after it is confirmed. A strict command can fail because the reply was lost or came too late, and in that case the pedal may well have switched. Asking it to leave a mode it never entered is probably harmless, whereas leaving it in a mode is the very problem here. If the failure comes before the handshake, for example from the exception for an abandoned connection, the count is still zero and no exit is sent.

Waiting time needs care, because a pedal that has been unplugged answers nothing. The exits on closing have a time-out of 10000 ms today, and I keep that for the first one. Giving the second exit the same time after a failure could double the wait, so once an exit has failed, `leaveAll` drops to 1000 ms for the next one. After a failed handshake the pedal is already suspect, so every exit there gets 1000 ms from the start. The enter commands get 5000 ms, which is also the default `timeoutMs` of `CommandRequest`.

Take a handshake in which `enterAsyncMode` is confirmed and `enterSyncMode` times out. Under the present lines those two commands are the only mode commands the pedal receives before `done(false)`. Under the new lines the count is 2 at the moment of the exception, so `exitAsyncMode` and `exitSyncMode` follow, each with 1000 ms, and then come the restored state and `done(false)`. If `enterAsyncMode` itself fails, the count is 1 and only `exitAsyncMode` is sent.

Now take a disconnect in which `exitAsyncMode` is not confirmed. Today the exception ends the try block after up to 10000 ms and `exitSyncMode` is never sent. With the helper, `exitSyncMode` still goes out with 1000 ms, so the time-outs of the two exits add up to 11000 ms at most. When the first exit is confirmed, the second keeps its 10000 ms, and the order of the commands is the same as before.

The exits in `connect` have to run before `setState(stateBefore)`. The enter commands are sent while the state is `DeviceState::Connecting`, so sending is known to be possible in that state, and I do not want to depend on it working in whatever state came before. The cost is that `done(false)` can arrive up to about two seconds later when the pedal has gone silent. That seems a fair price for a pedal that is not left half switched.

One case must be left out. If `connect` is called while the device is already connected and the attempt fails, the state goes back to `DeviceState::Connected`. Switching the modes off there would leave a device that claims to be connected but is no longer in its modes. The catch block therefore sends the exits only when `stateBefore` is something other than connected.

`leaveAll` swallows `std::exception` for each mode, where the closing path now does so once for both exits, so a failing exit can neither prevent the restored state nor keep `done` from being called. The exits that fail during a failed handshake probably add their own texts to the error list, after the text of the step that broke it. Anything that reads only the last text would then see an exit instead of the cause, and that still has to be checked. The helper takes a callback with an id and a time-out, so `sendCommandStrict` is still called from inside the member functions and the class declaration does not have to change.

Tests should pin down the commands sent with a simulated pedal that withholds chosen replies. With no reply to `enterSyncMode`, both exits must follow in order and `done` must receive false. With no reply to `enterAsyncMode`, only its own exit may follow. On a disconnect with no reply to `exitAsyncMode`, `exitSyncMode` must still be sent. A normal connect and disconnect should show the same four mode commands in the same order as today.

@@ -1,6 +1,12 @@
 #include "device/model/FL.h"
 
 #include "device/commands/Catalogue.h"
+
+#include <array>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -11,6 +17,68 @@
     request.timeoutMs = timeoutMs;
     return request;
 }
+
+constexpr uint32_t enterTimeoutMs = 5000;
+constexpr uint32_t exitTimeoutMs = 10000;
+// For a pedal that has just failed to confirm a command: it may be gone altogether.
+constexpr uint32_t shortExitTimeoutMs = 1000;
+
+// A mode the pedal is in while it is connected.
+struct PedalMode
+{
+    uint64_t enterId;
+    uint64_t exitId;
+};
+
+// In the order in which both the enter and the exit commands are sent.
+constexpr std::array<PedalMode, 2> pedalModes { {
+    { CommandId::enterAsyncMode, CommandId::exitAsyncMode },
+    { CommandId::enterSyncMode, CommandId::exitSyncMode },
+} };
+
+// Switches the pedal into its modes and back out of those it may be in.
+class ModeSwitch
+{
+public:
+    // Sends one command and throws when the pedal does not confirm it.
+    using Send = std::function<void(uint64_t id, uint32_t timeoutMs)>;
+
+    // `modesOn` is how many modes, from the first one on, the pedal may already be in.
+    ModeSwitch(Send sendStrict, std::size_t modesOn) : send(std::move(sendStrict)), on(modesOn) {}
+
+    // Throws at the first mode that the pedal does not confirm.
+    void enterAll()
+    {
+        while (on < pedalModes.size())
+        {
+            // Counted before sending: if only the reply got lost, the pedal is in the mode.
+            const auto& mode = pedalModes[on++];
+            send(mode.enterId, enterTimeoutMs);
+        }
+    }
+
+    // Asks for every exit, whether or not the pedal confirms the ones before it.
+    void leaveAll(uint32_t timeoutMs)
+    {
+        for (std::size_t i = 0; i < on; ++i)
+        {
+            try
+            {
+                send(pedalModes[i].exitId, timeoutMs);
+            }
+            catch (const std::exception&)
+            {
+                // The remaining exits are still sent, but no longer waited on for long.
+                timeoutMs = shortExitTimeoutMs;
+            }
+        }
+        on = 0;
+    }
+
+private:
+    Send send;
+    std::size_t on;
+};
 } // namespace
 
 FL::FL(MidiPortProvider& ports, DeviceTimings deviceTimings, juce::File pushedFiles)
@@ -49,6 +117,7 @@
 void FL::connect(std::function<void(bool)> done)
 {
     const int stateBefore = getState();
+    ModeSwitch modes([this](uint64_t id, uint32_t timeoutMs) { sendCommandStrict(makeRequest(id, timeoutMs)); }, 0);
     try
     {
         // The pedal needs time after its ports appear before it answers.
@@ -69,8 +138,7 @@
         }
 
         setState(DeviceState::Connecting);
-        sendCommandStrict(makeRequest(CommandId::enterAsyncMode));
-        sendCommandStrict(makeRequest(CommandId::enterSyncMode));
+        modes.enterAll();
         auto songList = makeRequest(CommandId::songlistNameRequest);
         songList.params = { 0x00, 0x00, 0x64, 0x00 }; // the songs 0 to 100
         sendCommand(songList);
@@ -78,7 +146,10 @@
     }
     catch (const std::exception&)
     {
-        // The failed step has put its text in the error list.
+        // The failed step has put its text in the error list. The pedal must not stay in the modes
+        // of a connection that did not come about; one that was up before keeps them.
+        if (stateBefore != DeviceState::Connected)
+            modes.leaveAll(shortExitTimeoutMs);
         setState(stateBefore);
         done(false);
         return;
@@ -102,15 +173,11 @@
     getCommandManager().cancelCurrent();
     if (getState() == DeviceState::Connected && sendExitCommands)
     {
-        try
-        {
-            sendCommandStrict(makeRequest(CommandId::exitAsyncMode, 10000));
-            sendCommandStrict(makeRequest(CommandId::exitSyncMode, 10000));
-        }
-        catch (const std::exception&)
-        {
-            // A pedal that does not take the exit commands is closed all the same.
-        }
+        // A connected pedal counts as being in all its modes. One that does not take the exit
+        // commands is closed all the same.
+        ModeSwitch modes([this](uint64_t id, uint32_t timeoutMs) { sendCommandStrict(makeRequest(id, timeoutMs)); },
+                         pedalModes.size());
+        modes.leaveAll(exitTimeoutMs);
     }
     if (getState() == DeviceState::Closed)
         return;
